The settings tests reach the settings store through the application, its line parser and its file path. Nothing calls its own write, read and erase operations directly, or checks that the text it formats parses back to the same values. A mistake there could lose or duplicate a player's settings unnoticed. Please add coverage for names written, read and erased in different letter case, for several values written together, for a value with an oversized name or oversized data leaving the file's values as they were, for formatting and re-parsing the good sample lines, and for an empty key failing each operation.

The store is the layer that turns a settings value into a line on disk, yet the tests approach it from the side. The fixture offers SettingsFile, which gives the path under the application's product key, and the format tests look at parsed lines and at file names. What I want is direct coverage of the calls that change the file: Write, WriteAll and Erase, with Read to observe the result, and Format as the counterpart of Parse.

The format test shows the gap most plainly. For each kept line it compares the type, name and data that Parse returns with the expected ones, and then it stops. Take the input line of type 4, name X and number 12. Parse gives the four bytes 0C 00 00 00, and the present checks accept that. If Format wrote those bytes back as some other number, these checks would still pass, because Format is not called there. With the new line, the parsed values go through Format and Parse again and must come back equal, so a wrong number fails.

I compare the values after a round trip rather than the exact text Format produces. The exact text would tie the test to choices such as the case of the hex digits in an escape, which do not matter to a reader of the file. What matters is that type, name and data survive. The trade-off is that a Format and a Parse that are wrong in the same way could agree with each other, but the existing expectations pin Parse independently, so that risk is small.

For names, the store's interface promises that they compare without regard to case and that a subkey before the last backslash stays part of one name. So I write Sub\Level with the text easy, read it as sub\LEVEL and expect type 1 with easy. Then I write SUB\level with hard. If the store compared names exactly, the second write would add a value next to the first, and reading Sub\Level would still give easy. The new test expects hard, and it also expects exactly two values in the file, the other one being an unrelated binary value. I leave open which spelling of the name the file keeps, since either would serve.

Erase needs checking on both sides. It should return false before anything is written, true when the value exists under another spelling, and false again afterwards. The unrelated value has to remain, otherwise an Erase that emptied the whole file would pass. I also read plain Level and expect nothing, which shows that the subkey is not dropped from the name.

WriteAll is meant to set every value or none, and that is worth pinning because a half-applied write is hard to notice later. I first write a number and a string containing a percent sign and a tab, and I compare the file's values with what went in. Those two characters are the interesting ones: the tab separates fields and the percent sign starts an escape, so an unescaped one would damage the line. After that I try two values that must be refused, one with a name one byte over kMaxNameBytes and one with data one byte over kMaxValueBytes.

Each refused value goes through Write alone and through WriteAll behind a valid change to Player. The order matters, because an implementation that applied values as it went would already have set Player to changed before it met the bad one. After each attempt the file must still hold the original two values. I use the store's own constants instead of literal sizes, so the test follows the limits if they move. I do not assert that a value exactly at a limit is accepted, because that is a separate question from refusal leaving the file alone.

The empty key is currently checked through FilePath alone, which must be an empty string. That says nothing about what happens when someone writes with such a store. I keep that check and add that Write, WriteAll and Erase return false and that Read finds nothing. It fits in the same test, since the missing path is the reason those calls have nowhere to go.

For structure, the new store tests use the existing SettingsTest fixture, because SettingsFile is already there and the folder setup comes with it. A small fixture method parses the current file into values, which keeps the assertions about file contents short. Two free helpers sit above the new tests: one compares two lists of values field by field, and the other gives a stored value as its type and data, or none. They are free functions because the format tests are not built on the fixture and need them too.

An alternative would be to make these checks through the application's registry functions. I prefer calling the store directly, because a failure then points at the store and not at the application code in between. The application's own settings tests continue to cover that path, and nothing outside the tests has to change. The only extra include is the standard vector header, since the helpers name that type.

@@ -5,6 +5,7 @@
 #include "framework/platform/SettingsStore.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace Quill;
 using namespace apptest;
@@ -18,6 +19,10 @@
 protected:
     // The application keeps its settings under its product key alone.
     std::string SettingsFile() { return SettingsStore("VelmoraTest").FilePath(); }
+    // The values that file holds now, in file order.
+    std::vector<SettingsStore::Value> FileValues() {
+        return SettingsStore::Parse(testfiles::ReadText(SettingsFile()));
+    }
     // The fields ReadSettings fills, as one line.
     static std::string Fields(const TestApp& a) {
         // The volumes print in the stream's default double format, so the default of 0.85 appears
@@ -115,6 +120,59 @@
     }
 }
 
+void ExpectSameValues(const std::vector<SettingsStore::Value>& got, const std::vector<SettingsStore::Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// A stored value as "type:data", "none" when it is missing.
+std::string TypeAndData(const SettingsStore& store, const std::string& name) {
+    uint32_t type = 0;
+    std::string data;
+    return store.Read(name, type, data) ? std::to_string(type) + ":" + data : "none";
+}
+
+TEST_F(SettingsTest, StoreFindsReplacesAndErasesNamesInAnyCase) {
+    SettingsStore store("VelmoraTest");
+    EXPECT_FALSE(store.Erase("Sub\\Level"));
+    EXPECT_TRUE(store.Write("Sub\\Level", SETTING_STRING, "easy", 4));
+    EXPECT_TRUE(store.Write("Other", SETTING_BINARY, "\x01\x02", 2));
+    EXPECT_EQ(TypeAndData(store, "sub\\LEVEL"), "1:easy");
+    EXPECT_EQ(TypeAndData(store, "Level"), "none"); // the subkey is part of the name
+    // Another spelling replaces the value instead of adding one beside it.
+    EXPECT_TRUE(store.Write("SUB\\level", SETTING_STRING, "hard", 4));
+    EXPECT_EQ(TypeAndData(store, "Sub\\Level"), "1:hard");
+    EXPECT_EQ(FileValues().size(), 2u);
+    EXPECT_TRUE(store.Erase("sub\\level"));
+    EXPECT_FALSE(store.Erase("Sub\\Level"));
+    EXPECT_EQ(TypeAndData(store, "Sub\\Level"), "none");
+    EXPECT_EQ(TypeAndData(store, "Other"), "3:\x01\x02");
+}
+
+TEST_F(SettingsTest, StoreWritesSeveralValuesAllOrNone) {
+    SettingsStore store("VelmoraTest");
+    const std::vector<SettingsStore::Value> good = {
+        {SETTING_DWORD, "Count", std::string("\x07\0\0\0", 4)},
+        {SETTING_STRING, "Player", "50%\tdone"},
+    };
+    EXPECT_TRUE(store.WriteAll(good));
+    ExpectSameValues(FileValues(), good);
+    // One byte over either limit is refused, and the valid change before it is not kept.
+    const std::vector<SettingsStore::Value> tooLong = {
+        {SETTING_STRING, std::string(SettingsStore::kMaxNameBytes + 1, 'n'), "x"},
+        {SETTING_STRING, "Big", std::string(SettingsStore::kMaxValueBytes + 1, 'x')},
+    };
+    for (const SettingsStore::Value& v : tooLong) {
+        EXPECT_FALSE(store.Write(v.name, v.type, v.data.data(), v.data.size()));
+        EXPECT_FALSE(store.WriteAll({{SETTING_STRING, "Player", "changed"}, v}));
+        ExpectSameValues(FileValues(), good);
+    }
+}
+
 TEST(SettingsStoreFormat, ParsesGoodLinesAndSkipsBadOnes) {
     // Each line is type, name and data separated by tabs, with %XX escapes in name and data. Type
     // 4 stores its number as four little-endian bytes, so 12 becomes 0C 00 00 00. 4294967296 needs
@@ -145,6 +203,8 @@
         EXPECT_EQ(values[0].type, c.type);
         EXPECT_EQ(values[0].name, c.name);
         EXPECT_EQ(values[0].data, c.data);
+        // What Format writes reads back as the same value.
+        ExpectSameValues(SettingsStore::Parse(SettingsStore::Format(values)), values);
     }
 }
 
@@ -165,7 +225,13 @@
     // directly inside the folder, while spaces and inner dots stay as they are; an empty key gives
     // no path at all.
     for (const Case& c : cases) EXPECT_EQ(SettingsStore(c.key).FilePath(), folder.path + "/" + c.file);
-    EXPECT_EQ(SettingsStore("").FilePath(), "");
+    SettingsStore keyless("");
+    EXPECT_EQ(keyless.FilePath(), "");
+    // Without a path every operation fails.
+    EXPECT_FALSE(keyless.Write("Level", SETTING_STRING, "easy", 4));
+    EXPECT_FALSE(keyless.WriteAll({{SETTING_STRING, "Level", "easy"}}));
+    EXPECT_EQ(TypeAndData(keyless, "Level"), "none");
+    EXPECT_FALSE(keyless.Erase("Level"));
 }
 
 } // namespace
